Reading a large file such as a game JAR through readWholeFile first fills the entire destination with zeros, then goes over all that memory again to load the content. Make large reads cheaper on memory traffic, with the same results and failure behaviour.

readWholeFile sizes its local vector with one bytes.resize over the full file size, and only then issues one in.read for the same range. The resize value-initialises every element, so the whole destination is written with zeros before any content arrives. For a file much larger than the CPU cache, those zeros have probably been evicted to main memory by the time the read reaches them, so the same memory is fetched and written a second time. Settings files are too small for this to matter, but the launcher's update code calls the function with the default cap of 0x7FFFFFFF bytes, and game JARs are read under that cap.

A std::vector with the default allocator cannot grow without initialising its elements, and out has to remain a plain std::vector<uint8_t> for callers. I therefore keep the zeroing but move it next to the read: reserve the full size once, then grow by 128 KiB and read straight into the new part. Each block should still be in cache when its content overwrites the zeros. Reading into a separate block buffer and appending from it would avoid the zeros, but it would add a copy of every byte instead. The cost of my approach is more read calls, which should be small at this block size.

Take a file of 307200 bytes. At present, 307200 zeros are written and then 307200 bytes are read in one call. With blocks, the reads are 131072, 131072 and 45056 bytes, each straight after its own part is zeroed, and the resulting vector is identical. If that file shrinks to 200000 bytes after its size is taken, the single read gets 200000 and the function returns false. In the block version the second read gets 68928 instead of 131072, so it also returns false, and the third block is never touched.

The bad_alloc handler has to surround reserve, because that is now the only allocation; the later resize calls stay within the reserved capacity. An empty file skips the loop and still returns true with no bytes. The local vector is still moved into out only at the end, so a failed read leaves out alone. A test should compare content for sizes just below, at and just above 131072, and for a size spanning several blocks.

@@ -6,6 +6,7 @@
  */
 #include "host/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -58,15 +59,22 @@
     if (!in) return false;
     // Reading into a local vector keeps `out` untouched on every failure path.
     std::vector<uint8_t> bytes;
+    const size_t total = static_cast<size_t>(size);
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.reserve(total);
     } catch (const std::bad_alloc&) {
         return false;  // too large for the memory there is: a failed read, not a crash
     }
-    if (size > 0) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // resize fills new elements with zeros. Growing block by block inside the reserved memory
+    // keeps those zeros in the CPU cache until the read overwrites them.
+    constexpr size_t kBlockBytes = size_t(128) << 10;
+    while (bytes.size() < total) {
+        const size_t done = bytes.size();
+        const size_t block = std::min(kBlockBytes, total - done);
+        bytes.resize(done + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(block));
         // A file that shrank after its size was taken yields fewer bytes, and the read fails.
-        if (static_cast<uint64_t>(in.gcount()) != size) return false;
+        if (static_cast<size_t>(in.gcount()) != block) return false;
     }
     out = std::move(bytes);
     return true;
